The ruler tests check where labels stand but not what they say. A label at the right place with the wrong number passes the position checks, and the scrolled tests read only the ruler across the top, never the one down the side. A user who measures by the rulers relies on both. Please have the tests check the label numbers when scrolled, in pixels at zooms from 50 % to 1600 %, in inches and in centimetres, on both rulers. Unscrolled pixel labels should be checked from 25 % to 400 %, and unscrolled inch label positions on both rulers.

The label checks rest on Label_Middles and Near_All. They turn each label into one position, the middle of its ink, and accept it when it lies within a pixel of the expected place. The digits play no part in this. Any text of about the right shape, centred on the right spot, satisfies these checks.

That matters most when the view is scrolled. In pixelsAtZoom2Scrolled the picture is shown at zoom 2 with its column 30 at the left edge, so the label for image pixel 100 stands at (100 - 30) * 2, which is 140. A ruler that forgot to add the scroll offset to its text would print 70 there. The ink of 70 is still centred on about 140, so the present check for 140, 340 and 540 accepts it.

The second gap is the vertical ruler. pixelsAtZoom2Scrolled scrolls by QPoint(30, 0), and the centimetre test scrolls by QPoint(100, 0). Both then read ruler 0 alone. A vertical ruler that ignored offset.y, or took offset.x by mistake, would pass both tests. inchesAt72Dpi reads the ticks of both rulers, but the label positions only of ruler 0.

To check the numbers I need a way to read them from the painted ruler. Recognising digits would be out of proportion, and a golden picture for each zoom and offset would depend on the font and need looking at by eye every time. The rulers already supply their own references, because an unscrolled ruler at 100 % puts each number at a known place. I cut those labels out and compare the scrolled ones with them.

Label_At cuts out the band 9 pixels deep that Label_Middles also uses for text, 12 pixels to either side of a position. The closest labels in these cases are about 28 pixels apart, for centimetres at 72 dpi, so a cut-out does not reach the middle of its neighbour. The first centimetre label in view stands at 13, so its cut-out begins at 1 and stays on the ruler.

Known_Labels collects the references by number, and Reading returns the number of the closest one. It takes the largest green difference over all pixels, chooses the reference where that is smallest, and gives -1 unless it is below 0x30. The same text moved by a whole number of pixels should paint the same, and the margin only allows for rounding in smoothed edges. Choosing the closest reference also keeps similar digits such as 6 and 8 apart more reliably than accepting the first one inside the margin.

Because the cut-out is taken at the exact expected position, a reading also confirms the position. With the faulty ruler from above, the cut-out at 140 holds 70, which matches none of 100 to 600. Reading gives -1, and the comparison with 100 fails. With a correct ruler the cut-out equals the one taken at 100 on the unscrolled ruler, and Reading gives 100.

For the scrolled pixel cases I give the two rulers different offsets that differ by a whole number of label steps. At zoom 2 they are 30 across and 230 down. The ticks and label positions are then equal on both rulers, so one expected map serves both, but the label at 140 is 100 across and 300 down. A ruler that used the other axis's offset would keep its ticks and positions and still fail on the number.

The other zooms get their own rows, because the label step changes with the zoom: 200 image pixels at 50 %, 50 at 400 %, 20 at 800 % and 10 at 1600 %. At 1600 %, scrolled by 95, the label 100 stands at 80. Every row has at least one label between 100 and 600 that is a multiple of 100 on each ruler, and the test insists that it read one, so no row can pass without checking a number.

I choose the offsets so that no label falls on position 0 and none is cut by the end of the ruler. Whether a label belongs exactly at the view's edge is a separate question that these cases should not settle by accident. I leave 25 % out of the scrolled rows for a similar reason, since a ruler 700 long would reach past the end of the picture there. The unscrolled test covers the number at that zoom: its labels at 50, 100 and 150 must read 200, 400 and 600.

That unscrolled test compares only the labels whose numbers are among the references. At 800 % and 1600 % its labels are all below 100, so it reads no number there. The scrolled rows for those two zooms fill that in by scrolling to where 100 or 200 comes into view.

For inches I scroll by 100 across and 172 down, one inch further at 72 dpi. Eighths are 9 pixels apart, so the first tick in view is at 108 - 100 = 8 across and 180 - 172 = 8 down. Both are half inches and 11 long. The label at 44 must read 2 across and 3 down. The label near 692 lies too close to the end to be worth judging, so I compare the first nine positions only.

A centimetre is about 28.35 pixels at 72 dpi, so no whole offset moves the view by exactly one centimetre. I therefore scroll both rulers by 100 and require the vertical ticks to equal the horizontal ones, whose values the test already states. Since the shift is a whole number of pixels, the label for 4 cm moves from 113 to 13 with its fraction unchanged, and it should look the same even if the text is placed from the unrounded position.

One limit remains: the comparison shows that a scrolled or zoomed label agrees with the unscrolled one at 100 %, not that the reference itself is right. For pixels that base is probably held by the golden ruler picture. I expect both rulers to share their drawing rules, and winMAIN describes offset as the image pixel at the canvas's top-left corner on both axes, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rulers and their corner: ticks and labels in pixels, inches and centimetres at the scroll
-// position and zoom, read from the painted rulers; the corner's unit; rulers that must stay blank.
+// position and zoom, with the numbers on the labels, read from the painted rulers; the corner's unit;
+// rulers that must stay blank.
 #include <QMap>
 
 #include "SurroundingsDriving.h"
@@ -72,6 +73,38 @@
   QStringList s;
   for (int v : list) s << QString::number(v);
   return s.join(',');
+}
+
+// The text band of the ruler around the position: room for a label of three digits, too narrow to
+// reach the middle of the next label.
+QImage Label_At(int index, int position) {
+  const QImage ruler = Painted(Main()->canvasRULER(index));
+  return index == 0 ? ruler.copy(position - 12, 0, 25, 9) : ruler.copy(0, position - 12, 9, 25);
+}
+
+// The first labels of the ruler as it stands, unscrolled, by number: the numbers go up by step, the
+// labels stand apart pixels from one another.
+QMap<int, QImage> Known_Labels(int index, double apart, int count, int step) {
+  QMap<int, QImage> known;
+  for (int n = 1; n <= count; ++n) known[n * step] = Label_At(index, int(n * apart));
+  return known;
+}
+
+// The number of the known label that looks like this one; -1 when none does. The same text differs at
+// most by the rounding of its smoothed edges.
+int Reading(const QMap<int, QImage>& known, const QImage& label) {
+  int number = -1, least = 0x30;
+  for (auto it = known.cbegin(); it != known.cend(); ++it) {
+    int worst = 0;
+    for (int y = 0; y < label.height(); ++y)
+      for (int x = 0; x < label.width(); ++x)
+        worst = std::max(worst, qAbs(Platform::Green(At(it.value(), x, y)) - Platform::Green(At(label, x, y))));
+    if (worst < least) {
+      least = worst;
+      number = it.key();
+    }
+  }
+  return number;
 }
 
 bool Shows_Background(const QImage& ruler) {
@@ -120,6 +153,8 @@
     QFETCH(int, label);
     QFETCH(int, firstLong);
     QFETCH(QList<int>, labels);
+    Rulers(Unit::Pixels, 1, QPoint(0, 0));
+    const QMap<int, QImage> known[] = {Known_Labels(0, 100, 6, 100), Known_Labels(1, 100, 6, 100)};
     Rulers(Unit::Pixels, zoom, QPoint(0, 0));
     const int end = std::min(699, int(2000 * zoom));
     QMap<int, int> expected;
@@ -135,21 +170,67 @@
       for (int middle : Label_Middles(index))
         if (middle < 685) whole << middle;
       QVERIFY2(Near_All(whole, labels), qPrintable(QStringLiteral("%1: %2").arg(index).arg(Show(Label_Middles(index)))));
+      // The labels name image pixels: where the number is one of 100 to 600 at 100 %, it looks the same.
+      for (int p : labels) {
+        const int image = int(p / zoom);
+        if (known[index].contains(image)) QCOMPARE(Reading(known[index], Label_At(index, p)), image);
+      }
     }
   }
 
   void pixelsAtZoom2Scrolled() {
-    Rulers(Unit::Pixels, 2, QPoint(30, 0));
-    const QMap<int, int> ticks = Ticks(Tick_Profile(0), 700);
+    // Down by two labels more than across: the same ticks on both rulers.
+    Rulers(Unit::Pixels, 2, QPoint(30, 230));
     QMap<int, int> expected;
     // Every 10 image pixels from 40 (position 20), 20 screen pixels apart.
     for (int image = 40; (image - 30) * 2 < 700; image += 10)
       expected[(image - 30) * 2] = image % 100 == 0 ? 7 : image % 100 == 50 ? 11 : 4;
-    QCOMPARE(ticks, expected);
-    QCOMPARE(ticks.value(40), 11);
-    QCOMPARE(ticks.value(240), 11);
-    // The first label is 100 at 140.
-    QVERIFY2(Near_All(Label_Middles(0), {140, 340, 540}), qPrintable(Show(Label_Middles(0))));
+    for (int index : {0, 1}) {
+      const QMap<int, int> ticks = Ticks(Tick_Profile(index), 700);
+      QCOMPARE(ticks, expected);
+      QCOMPARE(ticks.value(40), 11);
+      QCOMPARE(ticks.value(240), 11);
+      // The first label is 100 across and 300 down, at 140.
+      const QList<int> labels = Label_Middles(index);
+      QVERIFY2(Near_All(labels, {140, 340, 540}), qPrintable(Show(labels)));
+    }
+  }
+
+  // Scrolled, a label still names its image pixel. The offsets differ by whole label steps, so that the
+  // two rulers have their labels at the same positions with other numbers; none lies on a ruler's end.
+  void scrolledLabelsNameTheirImagePixel_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<QPoint>("scrolled");
+    QTest::newRow("50 %") << 0.5f << 200 << QPoint(130, 330);
+    QTest::newRow("100 %") << 1.0f << 100 << QPoint(130, 230);
+    QTest::newRow("200 %") << 2.0f << 100 << QPoint(30, 230);
+    QTest::newRow("400 %") << 4.0f << 50 << QPoint(130, 180);
+    QTest::newRow("800 %") << 8.0f << 20 << QPoint(70, 170);
+    QTest::newRow("1600 %") << 16.0f << 10 << QPoint(95, 195);
+  }
+  void scrolledLabelsNameTheirImagePixel() {
+    QFETCH(float, zoom);
+    QFETCH(int, apart);
+    QFETCH(QPoint, scrolled);
+    Rulers(Unit::Pixels, 1, QPoint(0, 0));
+    const QMap<int, QImage> known[] = {Known_Labels(0, 100, 6, 100), Known_Labels(1, 100, 6, 100)};
+    Rulers(Unit::Pixels, zoom, scrolled);
+    for (int index : {0, 1}) {
+      const int from = index == 0 ? scrolled.x() : scrolled.y();
+      QList<int> expected;
+      int read = 0;
+      for (int image = (from / apart + 1) * apart; (image - from) * zoom < 700; image += apart) {
+        const int p = int((image - from) * zoom);
+        expected << p;
+        if (!known[index].contains(image)) continue;
+        QCOMPARE(Reading(known[index], Label_At(index, p)), image);
+        ++read;
+      }
+      QVERIFY(read > 0);
+      const QList<int> labels = Label_Middles(index);
+      QVERIFY2(Near_All(labels, expected), qPrintable(QStringLiteral("%1: %2").arg(index).arg(Show(labels))));
+    }
   }
 
   void inchesAt72Dpi() {
@@ -162,12 +243,37 @@
       QMap<int, int> expected;
       for (int p = 9; p < 700; p += 9) expected[p] = lengths[(p / 9) % 8];
       QCOMPARE(ticks, expected);
-    }
-    QVERIFY2(Near_All(Label_Middles(0), {72, 144, 216, 288, 360, 432, 504, 576, 648}), qPrintable(Show(Label_Middles(0))));
+      const QList<int> labels = Label_Middles(index);
+      QVERIFY2(Near_All(labels, {72, 144, 216, 288, 360, 432, 504, 576, 648}), qPrintable(Show(labels)));
+    }
+  }
+
+  void inchesScrolled() {
+    Rulers(Unit::Inches, 1, QPoint(0, 0));
+    Use_Resolution(72, 72);
+    const QMap<int, QImage> known[] = {Known_Labels(0, 72, 9, 1), Known_Labels(1, 72, 9, 1)};
+    // Down by one inch more than across: the same ticks, each number one higher.
+    Rulers(Unit::Inches, 1, QPoint(100, 172));
+    Use_Resolution(72, 72);
+    const int lengths[] = {8, 4, 8, 4, 11, 4, 8, 4};
+    QMap<int, int> expected;
+    for (int image = 108; image - 100 < 700; image += 9) expected[image - 100] = lengths[(image / 9) % 8];
+    for (int index : {0, 1}) {
+      QCOMPARE(Ticks(Tick_Profile(index), 700), expected);
+      // The tenth label, at 692, may be cut by the ruler's end.
+      const QList<int> labels = Label_Middles(index).mid(0, 9);
+      QVERIFY2(Near_All(labels, {44, 116, 188, 260, 332, 404, 476, 548, 620}), qPrintable(Show(labels)));
+      const int from = index == 0 ? 100 : 172;
+      for (int inch = index + 2; inch <= 9; ++inch)
+        QCOMPARE(Reading(known[index], Label_At(index, inch * 72 - from)), inch);
+    }
   }
 
   void centimetresScrolledBy100Pixels() {
-    Rulers(Unit::Centimetres, 1, QPoint(100, 0));
+    Rulers(Unit::Centimetres, 1, QPoint(0, 0));
+    Use_Resolution(72, 72);
+    const QMap<int, QImage> known[] = {Known_Labels(0, 72 / 2.54, 9, 1), Known_Labels(1, 72 / 2.54, 9, 1)};
+    Rulers(Unit::Centimetres, 1, QPoint(100, 100));
     Use_Resolution(72, 72);
     const QMap<int, int> ticks = Ticks(Tick_Profile(0), 700);
     // 4 cm is 113 image pixels (113.4): 13 on the ruler; 5 cm 141 -> 41, 6 cm 170 -> 70. Half
@@ -183,6 +289,13 @@
     QCOMPARE(ticks.firstKey(), 2);
     const QList<int> labels = Label_Middles(0);
     QVERIFY2(labels.size() > 3 && qAbs(labels[0] - 13) <= 1 && qAbs(labels[1] - 41) <= 1, qPrintable(Show(labels)));
+    // Down, scrolled as far, the ticks are the same; both rulers name 4, 5 and 6 cm.
+    QCOMPARE(Ticks(Tick_Profile(1), 700), ticks);
+    for (int index : {0, 1}) {
+      QCOMPARE(Reading(known[index], Label_At(index, 13)), 4);
+      QCOMPARE(Reading(known[index], Label_At(index, 41)), 5);
+      QCOMPARE(Reading(known[index], Label_At(index, 70)), 6);
+    }
   }
 
   void centimetresAtHalfSize() {
